MenuMouseInput does the whole mouse step in one long body: looking up the program's variables, writing them, sending the click with its current-object switching, counting held frames and tracking hover. The order of these steps matters, but it is buried in nesting. The state around it is also untidy. A pressed object is stored but never read, and MenuMouseInputReset leaves the four pointer variables aimed at the old program. Please restructure the mouse step so that each stage can be read by itself and reset forgets every cached pointer. Scripts must see the same values and events in the same order.

MenuMouseInput is the once-per-frame entry point that the application, the bench, the menu test tool and the test kit all call without arguments. Its present body fetches the host and interpreter, reads the pointer position, refreshes the cached variables when the program serial differs, writes the pointer variables, handles the left button and finally compares the object under the pointer with the stored hover object. Each stage is sound, but they share one scope, and the reader has to work out which locals belong to which stage.

The click is the hardest part to follow. It sits two conditions deep, inside the button test and the test for a zero g_mouseHeldFrames. In there the code hit-tests, writes the relative position, resolves the owner, changes the current object, sends ONCLICK to the object, restores the current object, sends the container event and runs the ONCLICK entry point. The button bookkeeping, which is three short statements, is wrapped around all of that. There are also two locals named owner in the same function, one for the click and one for the hover test.

The state has two loose ends. g_mousePressedObject is set to the hit object, set back to null after the click, and cleared in MenuMouseInputReset, but nothing reads it. It has internal linkage, so no other file can read it either. It suggests a pressed-state feature that does not exist, and the clean answer is to drop it together with its three assignments.

The second loose end is in MenuMouseInputReset. The header promises that it forgets every pointer into the loaded program, yet the body leaves g_pointerVariables alone and explains in a comment that the sentinel serial forces a new lookup before the next use. That reasoning holds, so no stale pointer is used today. Still, the safety depends on an argument about order rather than on the state itself, and it contradicts the stated contract. Setting the four entries to null costs nothing and makes the function do what it says. The sentinel stays, because it is what triggers the lookup.

I want the entry point to read as the order of the frame: bind to the program, write the pointer variables, handle the button, update the hover. So I move the stages into file-local functions: BindMouseToProgram, WritePointerVariables, SendClick and UpdateHover, with a small WriteRelativeClickPosition that the click uses. They live in an unnamed namespace, so the public interface stays the same set of functions and the header needs no change.

I considered gathering the remaining statics into one state struct, which would make reset a single assignment. After the unused pointer is gone, the held-frame counter, the hover object, the cached variables and the serial remain. Renaming every use of them would enlarge the change without making the frame order any clearer. Explicit clearing in one short function is enough, so I leave the statics where they are.

I also considered a class with methods for the stages. There is one mouse, one host and one loaded program at a time, and the existing interface is free functions, so a class would only add a layer. Passing host, vm and the position as parameters shows what each stage depends on, and that is the information the long body hides.

For the current object, the present code saves GetMenuCurrentObject, sets the owner, fires the object's event and then sets the saved value back by hand. MenuCurrentObjectScope is declared in a header this file already includes and does exactly this save and restore. I use it around the object's ONCLICK only. The scope has to end before the container event, because that event goes to the container that was current earlier and should run with the earlier object restored. I still keep before as its own local, since AsMenuContainer needs it after the scope closes.

The order inside the click needs care. The relative position must be written before ONCLICK goes out, so that handlers can read it. The owner is resolved before the earlier current object is read, exactly as now. When nothing is hit, the owner stays what HitTest left there and the current object is still set and restored without an object event between. I keep that path instead of skipping it, because SetMenuCurrentObject is defined elsewhere and I would have to check that it is a plain store before leaving the calls out.

Take an object with origin (100, 50) at position (20, 10), and a pointer at (130, 85) on the first frame of a press. The present lines write 130 - 120 = 10 into element 0 of the relative click variable and 85 - 60 = 25 into element 1, then send ONCLICK. The new functions compute the same 10 and 25, because the subtraction is unchanged; only the null checks move. The check for a hit now sits in SendClick and the check for the variable in WriteRelativeClickPosition, so a press on empty space still leaves the variable as it was.

The held-frame counter behaves the same too. If the button is down for three frames, the counter is 0 when the first frame tests it, so SendClick runs and the counter becomes 1. The second and third frames find 1 and 2, send no click, and leave it at 3. The release frame sets it to 0. I keep the increment after the click and in the entry point, since it belongs to the button and not to the contents of one click.

The one difference in state is what reset leaves behind. Today, after a program with a MOUSEX variable has been bound, a reset keeps that variable's address in g_pointerVariables[0] while the serial becomes UINT64_MAX. Afterwards that entry is null. The next call to MenuMouseInput sees the serial mismatch either way and looks up all four names before writing, so scripts get the same values. BindMouseToProgram must therefore stay ahead of WritePointerVariables, and I keep the comment that says so at the call.

Hover needs only a function head of its own. Its comparison, the store of the new hover object ahead of the two events, and the order of exit before enter are untouched. The page is still fetched after the click has been handled, which matters because a click handler may have changed the page. Keeping fx and fy as parameter names lets the hit-test line stand as it is.

Because this is a restructuring, tests should pin down the sequence rather than the new functions. A press on an object should send the object's ONCLICK with that object's page or dialog current, then the container event to the earlier container, then the entry point, once per press however long the button is held. A press on empty space should still run the entry point. Loading a second program and moving the pointer should write the second program's variables, and GetMenuHoverObject should return null right after a reset. The existing host and mouse tests already ask for the hover object, so they should keep passing without modification.

@@ -18,7 +18,6 @@
 // then a click is sent, and a hover change comes last, so handlers read the current position. An
 // event name the interpreter has no id for sends nothing.
 uint32_t g_mouseHeldFrames = 0;
-CMenuObject* g_mousePressedObject = nullptr;
 CMenuObject* g_mouseHoverObject = nullptr;
 CMenuVariable* g_relativeClickVariable = nullptr;
 // "MOUSEX", "MOUSEY", "MOUSERELX", "MOUSERELY" of the program of that
@@ -35,24 +34,20 @@
 
 void MenuMouseInputReset() {
   g_mouseHeldFrames = 0;
-  g_mousePressedObject = nullptr;
   g_mouseHoverObject = nullptr;
   g_relativeClickVariable = nullptr;
-  // Forces a mismatch with the next program's serial. The pointer variables are not cleared here;
-  // they are looked up again before their next use because of this value.
+  for (CMenuVariable*& variable : g_pointerVariables) variable = nullptr;
+  // Forces a mismatch with the next program's serial, so that the variables are looked up again
+  // before their next use.
   g_pointerSerial = UINT64_MAX;
 }
 
 CMenuObject* GetMenuHoverObject() { return g_mouseHoverObject; }
 
-void MenuMouseInput() {
-  CMenuScriptHandler* host = g_menuScriptHandler;
-  CMenuInterpreter* vm = host != nullptr ? host->GetInterpreter() : nullptr;
-  if (vm == nullptr) return;
-  int32_t x = 0, y = 0;
-  g_pointer.GetPosition(&x, &y);
-  // Must come before the variables are written, since the cached pointers belong to the program
-  // they were looked up in.
+namespace {
+
+// Looks the variables up again when the loaded program is not the one they were looked up in.
+void BindMouseToProgram(CMenuScriptHandler* host, CMenuInterpreter* vm) {
   if (g_pointerSerial != vm->GetProgramSerial()) {
     // Another program: nothing of the old one is kept.
     MenuMouseInputReset();
@@ -61,46 +56,50 @@
     g_relativeClickVariable = host->FindVariable("RELATIVEMOUSECLICKPOSITION");
     g_pointerSerial = vm->GetProgramSerial();
   }
+}
+
+// The pointer's position and motion, into those of the four variables that the program has.
+void WritePointerVariables(int32_t x, int32_t y) {
   const float values[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(g_pointer.motionX),
                            static_cast<float>(g_pointer.motionY)};
   for (int i = 0; i < 4; ++i)
     if (g_pointerVariables[i] != nullptr) g_pointerVariables[i]->SetFloat(values[i], 0);
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+}
 
-  if (Mouse::ButtonPressed(0)) {
-    // Only the first frame of a press sends the click; the counter then stays above zero until the
-    // button is released.
-    if (g_mouseHeldFrames == 0) {
-      CMenuItem* owner = nullptr;
-      CMenuObject* hit = host->HitTest(fx, fy, &owner);
-      g_mousePressedObject = hit;
-      // Element 0 receives x and element 1 y. With origin 100 and object x 20, a pointer at 130
-      // gives 10.
-      if (g_relativeClickVariable != nullptr && hit != nullptr) {
-        // Inside the object, without effect or bounce offsets.
-        g_relativeClickVariable->SetFloat(fx - (hit->GetOriginX() + hit->GetX()), 0);
-        g_relativeClickVariable->SetFloat(fy - (hit->GetOriginY() + hit->GetY()), 1);
-      }
-      if (hit != nullptr) owner = hit->ResolveByName();
-      CMenuItem* before = GetMenuCurrentObject();
-      // The clicked object's page or dialog is current only while its own handler runs. The
-      // earlier one is put back before the container event, which goes to that earlier one.
-      SetMenuCurrentObject(owner);
-      if (hit != nullptr) SendNamedEvent(vm, hit, "ONCLICK");
-      SetMenuCurrentObject(before);
-      const int32_t containerEvent = vm->GetContainerEventId("ONCLICK");
-      if (containerEvent != kContainerNone)
-        if (CMenuContainer* container = AsMenuContainer(before))
-          container->FireContainerEvent(static_cast<uint32_t>(containerEvent));
-      // Runs for every press, even one that hits no object.
-      vm->RunByName("ONCLICK");
-      g_mousePressedObject = nullptr;
-    }
-    ++g_mouseHeldFrames;
-  } else {
-    g_mouseHeldFrames = 0;
+// The click's position inside the object, without effect or bounce offsets: element 0 receives x
+// and element 1 y. With origin 100 and object x 20, a pointer at 130 gives 10.
+void WriteRelativeClickPosition(CMenuObject* hit, float fx, float fy) {
+  if (g_relativeClickVariable == nullptr) return;
+  g_relativeClickVariable->SetFloat(fx - (hit->GetOriginX() + hit->GetX()), 0);
+  g_relativeClickVariable->SetFloat(fy - (hit->GetOriginY() + hit->GetY()), 1);
+}
+
+// One click: to the object under the pointer, then to the container that was current, then to the
+// program's entry point.
+void SendClick(CMenuScriptHandler* host, CMenuInterpreter* vm, float fx, float fy) {
+  CMenuItem* owner = nullptr;
+  CMenuObject* hit = host->HitTest(fx, fy, &owner);
+  if (hit != nullptr) {
+    WriteRelativeClickPosition(hit, fx, fy);
+    owner = hit->ResolveByName();
   }
+  CMenuItem* before = GetMenuCurrentObject();
+  {
+    // The clicked object's page or dialog is current only while its own handler runs. The
+    // earlier one is put back before the container event, which goes to that earlier one.
+    MenuCurrentObjectScope scope(owner);
+    if (hit != nullptr) SendNamedEvent(vm, hit, "ONCLICK");
+  }
+  const int32_t containerEvent = vm->GetContainerEventId("ONCLICK");
+  if (containerEvent != kContainerNone)
+    if (CMenuContainer* container = AsMenuContainer(before))
+      container->FireContainerEvent(static_cast<uint32_t>(containerEvent));
+  // Runs for every press, even one that hits no object.
+  vm->RunByName("ONCLICK");
+}
 
+// Sends the exit and enter events when the object under the pointer is another one.
+void UpdateHover(CMenuScriptHandler* host, CMenuInterpreter* vm, float fx, float fy) {
   CMenuPage* page = host->GetCurrentPage();
   CMenuItem* owner = nullptr;
   CMenuObject* over = page != nullptr ? page->FindObjectAt(fx, fy, &owner) : nullptr;
@@ -112,6 +111,30 @@
     if (previous != nullptr) SendNamedEvent(vm, previous, "ONMOUSEEXIT");
     if (over != nullptr) SendNamedEvent(vm, over, "ONMOUSEENTER");
   }
+}
+
+}  // namespace
+
+void MenuMouseInput() {
+  CMenuScriptHandler* host = g_menuScriptHandler;
+  CMenuInterpreter* vm = host != nullptr ? host->GetInterpreter() : nullptr;
+  if (vm == nullptr) return;
+  int32_t x = 0, y = 0;
+  g_pointer.GetPosition(&x, &y);
+  // Must come before the variables are written, since the cached pointers belong to the program
+  // they were looked up in.
+  BindMouseToProgram(host, vm);
+  WritePointerVariables(x, y);
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  if (Mouse::ButtonPressed(0)) {
+    // Only the first frame of a press sends the click; the counter then stays above zero until the
+    // button is released.
+    if (g_mouseHeldFrames == 0) SendClick(host, vm, fx, fy);
+    ++g_mouseHeldFrames;
+  } else {
+    g_mouseHeldFrames = 0;
+  }
+  UpdateHover(host, vm, fx, fy);
 }
 
 namespace {
